When a program started by RunChildProcess runs out of time, it is killed with SIGKILL straight away. It therefore has no chance to delete its temporary files or finish what it is writing, and such leftovers can pile up when converters time out repeatedly. A program that exceeds its time limit should first be asked to end with SIGTERM and get a short time to clean up, in proportion to the limit and never more than two seconds. If it is still running after that, it is killed as today. The result must still say kTimedOut, and a program whose watched file reaches its cap must still be killed without delay.

RunChildProcess stores the result of WaitForEnd in outcome and derives ended from it. It then sends SIGKILL to the group with kill(-pid, SIGKILL), and if the child had not ended, it sends SIGKILL to the child itself as well. A time-out and a file at its cap take exactly the same route. SIGKILL cannot be caught, so a program that removes its temporary files in a SIGTERM handler never gets to run that handler.

This matters because the programs started here are outside converters, which the engine runs on input and output files. Converters of this kind probably keep scratch files somewhere, and a document that makes one hang is likely to do so again on a later attempt. Each time-out can then leave another set of files that nobody owns.

The two reasons for stopping a child deserve different treatment. A child that is out of time is merely slow or stuck, so a short extra wait costs little. A child whose watched file has reached the cap is using up the disk, and any grace lets it write more. I therefore send SIGTERM only when outcome is WaitOutcome::kTimedOut, and leave the kTooLarge route as it is.

For the extra wait I call WaitForEnd a second time with a new deadline instead of sleeping for a fixed time. Its contract fits: it returns when the child has ended, when the deadline has passed or when the watched file is at its cap, and it leaves the child unreaped. A child that cleans up quickly therefore does not use the whole grace, and one that starts flooding its output during cleanup loses the rest of it. Because the child stays unreaped, its pid is still valid for the SIGKILL calls that follow.

The length of the grace needs some thought, because a caller who sets a limit expects it to be roughly kept. A fixed two seconds would be out of proportion for a limit of 300 ms. I take a tenth of timeLimitMs, with a lower bound of 100 ms and an upper bound of 2000 ms. A limit of 300 ms gives 100, 5000 gives 500 and 60000 gives 2000. A setting in ChildRunOptions would be more flexible, but it would change the interface for something callers have little reason to tune.

SIGTERM goes to the whole group, so that helpers hear about it too. A shell waiting for a foreground command often runs its trap only after that command has ended, which is another reason to signal the group and not just the child. If the child has moved to another group, the group signal misses it, so I compare getpgid(pid) with pid and signal the child directly in that case. I do not signal it directly every time, because some programs treat a second SIGTERM as an order to drop their cleanup.

Take a shell script that runs trap 'rm -f part; exit 0' TERM, creates part and then executes sleep 60; true, with a limit of 3000 ms. Under the present lines, SIGKILL arrives at about 3000 ms, part stays behind and the result is kTimedOut. Under the new lines, SIGTERM arrives at that moment and ends the sleep, the trap deletes part and the shell exits with 0, well within the grace of 300 ms. The result is again kTimedOut, because ended is computed before the grace and is not touched afterwards.

The opposite case is a script that runs trap '' TERM before its sleep, with a limit of 500 ms. Today it is killed at about 500 ms. With the grace, SIGTERM has no effect, the second wait runs for 100 ms, and SIGKILL ends the script at about 600 ms. The result is kTimedOut in both cases. This small overrun is the one cost a caller can notice, and it is bounded by the 2000 ms maximum.

One limit remains: the second wait follows the child, not its helpers. When the child ends first, the group receives SIGKILL at once, even if a helper is still cleaning up. The unreaped child still counts as a member of its group, so a simple probe of the group could not tell when the helpers are gone. I accept this, since the guarantee that nothing in the group survives is worth more than a longer wait. The comment on the status check also needs mending, because a child that handles SIGTERM may now look like a normal exit.

A test should pin down that a script with a TERM trap removes its file and still yields kTimedOut, even though it exits with 0. A second test should use a script that ignores SIGTERM and check that the call returns soon after the limit, also with kTimedOut. A third should let a script with a TERM trap write past maxWatchedBytes and check that the result is kTooLarge and that the trap did not run.

@@ -1,6 +1,8 @@
 /*
  * Starts a program in its own process group, waits while watching the clock and the size of one
- * file, then kills what is left of the group and reaps the child. RunChildProcess turns the
+ * file, then kills what is left of the group and reaps the child. A program that runs out of time
+ * is first asked to end with SIGTERM and gets a short grace for its cleanup; one whose file
+ * reached the cap is killed at once. RunChildProcess turns the
  * options into a deadline and a path to watch; WaitForEnd only finds out why the waiting stopped.
  * The child is reaped last, so its pid stays valid for every check and kill before that.
  * FindProgramOnPath and FileArgument help callers to build the argument vector.
@@ -35,7 +37,7 @@
 }
 
 // kTimedOut and kTooLarge mean the child was still running at the last look, so the caller has to
-// kill it.
+// end it: after a time-out with a grace, at the cap without one.
 enum class WaitOutcome { kEnded, kTimedOut, kTooLarge };
 
 // WNOWAIT leaves an ended child waitable, so waitpid can still fetch its status later. With
@@ -57,7 +59,8 @@
 }
 
 // Waits until the child has ended, deadlineMs (monotonic, 0: none) has
-// passed or the watched file reached its cap. The child stays unreaped.
+// passed or the watched file reached its cap. The child stays unreaped and
+// gets no signal, so the caller may wait for it a second time.
 WaitOutcome WaitForEnd(pid_t pid, int64_t deadlineMs, const char* watched, uint64_t cap) {
   constexpr int64_t kWatchPeriodMs = 50;
   int pidfd = -1;
@@ -110,6 +113,29 @@
   return outcome;
 }
 
+// How long a child that ran out of time may take to clean up: a tenth of its time limit, so that
+// a short limit is not overrun by much. A limit of 300 ms gives 100, 5000 gives 500 and 60000
+// gives 2000.
+int64_t GraceMs(int64_t timeLimitMs) {
+  constexpr int64_t kShortestMs = 100;
+  constexpr int64_t kLongestMs = 2000;
+  const int64_t tenth = timeLimitMs / 10;
+  if (tenth < kShortestMs) return kShortestMs;
+  return tenth < kLongestMs ? tenth : kLongestMs;
+}
+
+// Asks the child and its group to end and waits until the child has done so or graceMs have
+// passed. The cap still holds meanwhile: reaching it cuts the grace short. The child may still be
+// running afterwards and stays unreaped, so the caller kills and reaps it in any case.
+void EndWithGrace(pid_t pid, int64_t graceMs, const char* watched, uint64_t cap) {
+  kill(-pid, SIGTERM);
+  // A child that has moved to another group missed that signal. The others do not get it twice,
+  // because some programs take a second SIGTERM as an order to drop their cleanup.
+  if (getpgid(pid) != pid) kill(pid, SIGTERM);
+  // Why this wait stopped does not matter; the reason for ending the child is known already.
+  WaitForEnd(pid, NowMs() + graceMs, watched, cap);
+}
+
 }  // namespace
 
 ChildResult RunChildProcess(const std::vector<std::string>& args, const ChildRunOptions& options) {
@@ -173,17 +199,23 @@
   const char* watched = options.watchedPath != nullptr ? options.watchedPath : options.stdoutPath;
   WaitOutcome outcome = WaitForEnd(pid, options.timeLimitMs > 0 ? start + options.timeLimitMs : 0,
                                    watched, options.maxWatchedBytes);
+  // Stays false for a child that ends during the grace below: it ran out of time all the same.
   bool ended = outcome == WaitOutcome::kEnded;
+  // Only a time-out leaves room for cleanup. At the cap a grace would just let the file grow on.
+  if (outcome == WaitOutcome::kTimedOut) {
+    EndWithGrace(pid, GraceMs(options.timeLimitMs), watched, options.maxWatchedBytes);
+  }
   // Whatever the program left running in its group goes with it; the
   // child is still unreaped here, so its number cannot have been reused.
   kill(-pid, SIGKILL);
-  // Reaches the child even if it has moved to another group.
+  // Reaches the child even if it has moved to another group. If it has ended during the grace,
+  // the signal has no effect.
   if (!ended) kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Tested before the status, because a child killed here would otherwise show up as ended by a
-  // signal.
+  // Tested before the status, because a child stopped here would otherwise show up as ended by a
+  // signal, or as exited when it handled SIGTERM.
   if (!ended) {
     result.end = outcome == WaitOutcome::kTooLarge ? ChildEnd::kTooLarge : ChildEnd::kTimedOut;
   } else if (WIFSIGNALED(status)) {
